When a file is dumped without --code-page from a folder whose game has a damaged database or map tree, only the dumped file's own texts decide the code page. A save or a map with little accented text then tends to come out as 932, even when the other game file still reads and plainly shows the right language.

In that case, dump should also take into account the texts of whichever of the two files still reads, when the dumped file's own texts do not settle the question. Clear own texts must still win, and intact or absent games must behave as today.

ChooseDumpCodePage first asks GameFolderCodePage for the player's rule. That function needs the database and the map tree, and it loads the database before the map tree. If either load raises EReadError, or either file is refused with EFileRefused, the whole attempt is abandoned. The two handlers in ChooseDumpCodePage are empty apart from a comment, so control falls through to DetectCodePage over the texts of the dumped file alone.

That fallback discards good evidence. A damaged map tree says nothing about the database, which holds item names, vocabulary and messages and is usually the best witness of a game's language. The file being dumped can be a very poor witness. The header documents that a save alone gives 932, and the detector keeps 932 whenever the texts hold only ASCII.

Take a save in a folder where TORVEL_RT.ldb is intact and full of Polish text, while TORVEL_RT.lmt is cut short, and no ini key names a code page. Under the present lines the map tree raises EReadError, the handler swallows it, and detection runs over the save alone, which gives 932. Under the new lines the save's texts are not clear, so the database's texts are added and the map tree contributes nothing. The guess then rests on the Polish texts and should be 1250, provided there are enough of them to pass the detector's margin.

The order of evidence matters. I do not want a sibling to overrule a file that speaks for itself, because someone may have put a French map next to a broken Japanese game. So the dumped file's texts go into a CodePageDetector first, and if IsClear holds, its Guess is returned at once. The siblings are read only when the file's own texts leave the matter open. They are then added to the same detector, so weak evidence from the file still counts alongside theirs.

One alternative is to pass a freshly constructed database or map tree to DetectGameCodePage in place of the damaged one. That would reuse the player's detection, including its walk over the maps, but it would ignore the dumped file. If the surviving sibling held only ASCII, the answer would be 932 even where the file's few accented words point to 1252 today. A shared detector avoids that regression, so I leave the map walk to the intact case.

Each sibling has to be read on its own, so that one failing does not take the other with it. FileTexts already turns a kind and its bytes into texts, and ReadSibling already reads a file that was found, so a small helper can combine the two and return an empty list on failure. I catch std::exception there rather than only the two types that ChooseDumpCodePage handles. The map tree header mentions a different error for a display order that names a missing map. Today a damaged database stops the attempt before the map tree is read, so such a tree must not start failing a dump that works now.

Texts must not be counted twice. If the dumped file is the map tree and the database is the damaged one, reading the map tree again from the folder would add the same words a second time and make thin evidence look stronger than it is. I therefore skip the sibling of the same kind as the dumped file. For a dumped database beside a damaged map tree, this leaves only its own texts, which is also what decides today.

Errors in the dumped file itself should still surface. FileTexts on its bytes runs outside the tolerant helper, so a damaged database being dumped still raises its read error out of ChooseDumpCodePage, as it does from the final return today. That call now happens inside a handler, which is fine: the new exception simply replaces the one being handled.

The lookup of the two file names is now needed in two places, so I move it into one function that returns both paths. GameFolderCodePage keeps its condition that both must be found, and it still returns nothing otherwise. A folder with only one of the files is therefore still not a game, which matches the header, and it goes on to the final DetectCodePage as before.

ChooseGameFolderCodePage stays out of this. Its header promises 932 when the folder's data files do not read, and the lint, translation and balance commands pass its result straight to SetGameCodePage. An explicit --code-page option is still answered before any folder is looked at. The comment saying that a damaged game leaves the decision to the file's own texts becomes false, so it has to be reworded.

Tests should pin down a save beside a good non-Japanese database and a truncated map tree, and the mirror case with a damaged database and a map tree rich in accented names. A map whose own texts are clear should keep its code page beside a damaged game in another language. With both game files damaged, a save should still give 932, and dumping a damaged database should still raise EReadError. An intact pair should give the same answer as before.

@@ -19,6 +19,17 @@
 int Supported(int codePage) {
   if (!platform::IsSupportedCodePage(codePage)) FailJson("codePage", platform::UnsupportedCodePageMessage(codePage));
   return codePage;
+}
+
+// The paths of the two files that make a folder a game's; empty for one that is not there.
+struct DatabaseAndTree {
+  std::string database;
+  std::string tree;
+};
+
+DatabaseAndTree FindDatabaseAndTree(const std::string& folder) {
+  return {platform::FindFileNoCase(folder, "TORVEL_RT.ldb", platform::EntryKind::File),
+          platform::FindFileNoCase(folder, "TORVEL_RT.lmt", platform::EntryKind::File)};
 }
 
 std::vector<std::string> FileTexts(DataFileKind kind, const std::vector<uint8_t>& bytes) {
@@ -47,25 +58,53 @@
   return texts;
 }
 
+void AddTexts(platform::CodePageDetector& detector, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) detector.Add(text);
+}
+
 std::vector<uint8_t> ReadSibling(const std::string& found) {
   return found.empty() ? std::vector<uint8_t>{} : platform::ReadRegularFile(found, platform::MaxResourceBytes);
 }
 
 // The player's rule for the game in `folder`; nothing when the folder holds no game.
 std::optional<int> GameFolderCodePage(const std::string& folder) {
-  const std::string database = platform::FindFileNoCase(folder, "TORVEL_RT.ldb", platform::EntryKind::File);
-  const std::string tree = platform::FindFileNoCase(folder, "TORVEL_RT.lmt", platform::EntryKind::File);
-  if (database.empty() || tree.empty()) return std::nullopt;
+  const DatabaseAndTree files = FindDatabaseAndTree(folder);
+  if (files.database.empty() || files.tree.empty()) return std::nullopt;
   const std::string ini = platform::FindFileNoCase(folder, "TORVEL_RT.ini", platform::EntryKind::File);
   if (!ini.empty())
     if (auto key = platform::IniFile::Load(ini).Integer("TORVEL_RT", "CodePage"); key && *key != 0)
       return Supported(*key);
   auto loaded = std::make_unique<TSTJMBPCWUWX>();
-  loaded->LoadFromBytes(ReadSibling(database));
+  loaded->LoadFromBytes(ReadSibling(files.database));
   TSTJMBPCWUW mapTree;
-  mapTree.LoadFromBytes(ReadSibling(tree));
+  mapTree.LoadFromBytes(ReadSibling(files.tree));
   // The player's own detection: database and map tree, then the maps until it is sure.
   return DetectGameCodePage(*loaded, mapTree, [&folder](int mapId) { return ReadMapFileIfAny(folder, mapId); });
+}
+
+// The texts of the game file `found`; none when it does not read.
+std::vector<std::string> SiblingTextsIfReadable(DataFileKind kind, const std::string& found) {
+  try {
+    return FileTexts(kind, ReadSibling(found));
+  } catch (const std::exception&) {
+    // The other texts decide without this file.
+    return {};
+  }
+}
+
+// The code page of a file beside a damaged game: the file's own texts when they are clear, else
+// those together with the texts of the game's database and map tree, as far as these still read.
+int CodePageBesideDamagedGame(const std::string& folder, DataFileKind kind, const std::vector<uint8_t>& bytes) {
+  platform::CodePageDetector detector;
+  AddTexts(detector, FileTexts(kind, bytes));
+  if (detector.IsClear()) return detector.Guess();
+  const DatabaseAndTree files = FindDatabaseAndTree(folder);
+  // A dumped database or map tree is counted already: its texts must not weigh twice.
+  if (kind != DataFileKind::Database)
+    AddTexts(detector, SiblingTextsIfReadable(DataFileKind::Database, files.database));
+  if (kind != DataFileKind::MapTree)
+    AddTexts(detector, SiblingTextsIfReadable(DataFileKind::MapTree, files.tree));
+  return detector.Guess();
 }
 
 }  // namespace
@@ -77,9 +116,11 @@
   try {
     if (auto fromGame = GameFolderCodePage(folder)) return *fromGame;
   } catch (const EReadError&) {
-    // A damaged game beside the file leaves the file's own texts to decide.
+    // The file's own texts come first, then what still reads of the damaged game.
+    return CodePageBesideDamagedGame(folder, kind, bytes);
   } catch (const platform::EFileRefused&) {
-    // A damaged game beside the file leaves the file's own texts to decide.
+    // A game file that cannot be read counts as damaged too.
+    return CodePageBesideDamagedGame(folder, kind, bytes);
   }
   return platform::DetectCodePage(FileTexts(kind, bytes));
 }
